Several of these end-to-end tests confirm that the right lines are in the transcript but would miss a wrong line next to them. The run without the helper module should fail if an about box shows anywhere. The caption test should fail if a checked caption or word also shows with the wrong case. The unknown-language test should fail if a translation is printed, and the measure-number test if a section record has the other year's tag. The load error message box should be unwelcome whatever its icon or buttons. A failure should name the offending transcript line.

The tests in question make positive checks on the transcript. `Has` answers whether one exact line is somewhere in it, and `ExpectFrom` compares as many lines as the expected listing holds, starting at the listing's first line. Both are good at finding what must be there. Neither says anything about a surplus line, because `Has` is satisfied with one match and `ExpectFrom` cuts the transcript to the length of the listing.

The clearest gap is the run without the helper module. Its comment states that the command does not run, "no about box", yet the one check on the transcript is the listing comparison. Suppose the second `invoke 71` shows its message and then opens the about box after all. The line `[form] "About Orvex 1.88d" TAboutBox, modal` then comes after the last line of the listing, `ExpectFrom` has already cut it off, and the test passes. With a search of the whole transcript for `TAboutBox`, the same run fails and the message quotes that line.

The caption test has the same shape. It looks for the right spelling of each word, for instance `"Natural" in Deutsch: "Auflösungszeichen"`. If the transcript holds that line and a second one that reads `"Natural" in Deutsch: "auflösungszeichen"`, the present checks pass. Under the new lines the second line contains `"Natural" in Deutsch: "a` and is reported. I forbid the wrong first letter and not the whole wrong word, since the first letter is what the test is about. The same goes for `å` and `Å` in Svenska, and for `(100=All)` in the two percentage captions.

The other two cases are smaller. The unknown-language test checks the exit code and the error text, but it would not notice a translation line printed for Klingon before the error. The measure-number test checks that the summary line gives zero records for the other tag and that two record lines carry the right tag. A stray record line with the other tag would go unseen, so I forbid that prefix too, written as the neighbouring count writes it for the right tag.

I put the check into one fixture helper, `ExpectNone`, which takes the transcript and a list of texts. The alternative is what the first test does for the load error box: a `std::count` of the full line compared with 0. That works for one exact line, but a surplus line is rarely known in full, and a failed count reports a number without the line behind it. A search for a contained text covers both needs, and the helper can give the line number and the line itself. It reports every match and does not stop at the first, because several surplus lines usually explain a fault better than one.

I move the load error check of the first test to the helper as well. It now looks for `[message box] "Lumvar Load Error"` without the rest of the line. Every line that the count matches still contains this text, so nothing is loosened, and the same box with another icon or other buttons is now caught too.

A check for absence can pass for the wrong reason, for example when the text is misspelt or the transcript is empty. For this reason the helper does not replace any positive check, and each call stands beside one that shows the run got as far as it should. The text `TAboutBox` is also safe against a silent typing error of this kind, since the first test counts three lines that contain it. I do not make the helper itself fail on an empty transcript, because a run that ends with an error may legitimately print little to standard output.

The forbidden texts follow from what the tests already claim, so the program as it stands should satisfy all of them. The one assumption is that the scripts, most of which live in the case file, do not print such a text for another purpose, such as an echoed command. Most of the texts include quotes or punctuation of the report lines, which makes that unlikely, but it still has to be checked by running the tests.

@@ -36,6 +36,17 @@
     fs::path PluginFolder(const std::vector<std::string>& modules) {
         return testsupport::PluginFolder(TempFolder(), modules);
     }
+    /// Checks that no line of the transcript `out` contains one of `texts`, and names each line that
+    /// does. Has and ExpectFrom find the lines that must be there; this finds one too many.
+    static void ExpectNone(const std::vector<std::string>& out, const std::vector<std::string>& texts) {
+        for (size_t i = 0; i < out.size(); ++i) {
+            for (const std::string& text : texts) {
+                if (out[i].find(text) != std::string::npos) {
+                    ADD_FAILURE() << "line " << i + 1 << " contains '" << text << "': " << out[i];
+                }
+            }
+        }
+    }
     static std::vector<std::string> From(const std::vector<std::string>& lines, const std::string& first) {
         const auto it = std::find(lines.begin(), lines.end(), first);
         return it == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(it, lines.end());
@@ -58,8 +69,8 @@
     }
     EXPECT_EQ(notices, 2);
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), "[form] \"About Orvex 1.88d\" TAboutBox, modal"), 3);
-    EXPECT_EQ(
-        std::count(result.out.begin(), result.out.end(), "[message box] \"Lumvar Load Error\" (error) buttons OK"), 0);
+    // No load error, whatever its icon and buttons.
+    ExpectNone(result.out, {"[message box] \"Lumvar Load Error\""});
 }
 
 TEST_F(LumvarEndToEndTest, WithoutLumvarNoCommandRuns) {
@@ -68,6 +79,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The command does not run (no about box); the next one tries again.
     ExpectFrom(result.out, testsupport::DataListing(kCases, "WithoutLumvarNoCommandRuns"));
+    // Nor does the about box show after the listing's last line.
+    ExpectNone(result.out, {"TAboutBox"});
 }
 
 TEST_F(LumvarEndToEndTest, ACopyTheHostDidNotStartIsRefused) {
@@ -113,12 +126,22 @@
     EXPECT_TRUE(Has(result.out, "lumvar: \"Natural\" in Svenska: \"Återställningstecken\""));
     EXPECT_TRUE(Has(result.out, "lumvar: \"natural\" in Svenska: \"återställningstecken\""));
     EXPECT_TRUE(Has(result.out, "lumvar: \"Natural\" in Deutsch: \"Auflösungszeichen\""));
+    // None of them shows with the other case as well.
+    const std::vector<std::string> wrongCase = {
+        "percentage (100=All)",
+        "\"Natural\" in Svenska: \"å",
+        "\"natural\" in Svenska: \"Å",
+        "\"Natural\" in Deutsch: \"a",
+    };
+    ExpectNone(result.out, wrongCase);
 }
 
 TEST_F(LumvarEndToEndTest, TranslatingWithoutLumvarOrInAnUnknownLanguageIsAnError) {
     const auto result = RunCase(kCases);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("not a language of Lumvar2000: Klingon"), std::string::npos) << result.err;
+    // The error stands in place of a translation, not beside one.
+    ExpectNone(result.out, {"\" in Klingon: \""});
 }
 
 TEST_F(LumvarEndToEndTest, AScriptSeesTheNotificationsAndServicesAPlugInSees) {
@@ -151,6 +174,8 @@
             testsupport::LinesStartingWith(
                 result.out, "records of document 1 \"sections\": 2 '" + std::string(tag) + "' of 14", "  "));
         EXPECT_TRUE(Has(result.out, "records of document 1 \"sections\": 0 '" + std::string(other) + "' of 14"));
+        // No record is listed under the tag of the other host years.
+        ExpectNone(result.out, {"  record " + std::string(other) + " other "});
         EXPECT_EQ(std::count_if(result.out.begin(), result.out.end(),
                                 [&](const std::string& line) {
                                     return line.starts_with("  record " + std::string(tag) + " other ");
